The asset file tests depend on what ran before them in the same process. The check that one failed download logs exactly one line counts every such line captured so far, so it can fail when the tests are repeated or run in a different order. The desktop test also silences the log only after it has asked for the missing file, and it never checks that nothing is answered before Poll. Each test here should start with an empty, quiet log and its own asset folder, and should restore the previous folder and the echo afterwards, even when it ends early.

The weak point is the assertion that `engine::Log::Count(kFetchFailedLine)` equals 1 after one failed download. `Log` is a static, process-wide capture, and `Count` covers everything logged since the last `Clear`. `SetUp` switches the asset folder and turns the echo off, but it does not clear the capture. The assertion therefore really says that one such line has been logged since somebody last cleared the log, which is not what the test means.

The desktop test makes this concrete, because it fetches `gone.png`, which does not exist. On the desktop, `Download` calls `Ended` with `false`, and that failure most likely logs the same line. In declaration order the desktop test comes last and does no harm. If shuffling puts it first, the capture already holds one failure line, the fixture's test adds its own, and `Count` returns 2 where 1 is expected. With `--gtest_repeat=2` the first round leaves at least the fixture's own line behind, so the second round sees 2 or more unless some other test has cleared the log in between. With the capture cleared at the start of each test, both runs give 1.

The desktop test has a second ordering mistake. It calls `SetEcho(false)` just before `files.Poll()`, after both `Fetch` calls. The desktop's `Download` ends the transfer immediately, so the failure is probably logged inside `Fetch`, while the echo is still on. The expected error then reaches stderr even though the test clearly tries to keep it quiet. The echo has to be off before the first `Fetch`.

The smallest repair would be one `engine::Log::Clear()` in `SetUp` and a reordering in the desktop test. I prefer a small scope class, because the fixture and the desktop test both save the asset folder, point the engine at a temporary one, toggle the echo and put everything back by hand. Two copies of that sequence are how they came to differ in the first place. The desktop copy also restores the folder in its last statement, so an exception thrown before that point would leave `Resources` pointing at a folder that `TempFolder` has already deleted. A destructor runs in that case too.

Another option is to record the count before the failure and compare the difference. That would cope with older lines, but the capture is capped at `kMaxCaptured` entries, so in a long process old lines may be dropped between the two readings and distort the result. Clearing at the start avoids that and makes the number in the assertion mean what it says.

Lifetimes need some care. `ScopedAssetFolder` holds the `TempFolder` as a member, and its destructor body runs before its members are destroyed, so the previous asset folder is back in place before the temporary one is removed. As a fixture member it is constructed before `SetUp` runs and lives until the fixture object is destroyed, so `TearDown` has nothing left to do. It offers `path()` just as `TempFolder` does, so the expressions that build paths from `folder_` keep working. Copying is deleted, since two copies would both try to restore the state.

The echo is restored to `true` rather than to its earlier value, because `Log` has a setter for it but no getter. That matches what both tests do today. Clearing the capture also discards lines logged by earlier tests in the process, which should be harmless, as a test that reads the log ought to read it before it finishes.

Two assertions pin the behaviour down. Just before the failing `Ended` call, the count of the failure line must be 0, so a leaked line is reported as a leak rather than as a puzzling 2 afterwards. In the desktop test, `answers` must still be empty after both `Fetch` calls. The comment above that test promises the failure at the next `Poll`, but the present final comparison with `{true, false}` would also pass if the callbacks ran inside `Fetch`.

@@ -14,21 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// Points the engine at a fresh asset folder and starts with an empty, quiet
+// log; puts the previous folder and the echo back when it goes, however the
+// test ends.
+class ScopedAssetFolder {
+public:
+    ScopedAssetFolder() : previous_(engine::Resources::AssetFolder()) {
+        engine::Resources::SetAssetFolder(folder_.path().string());
+        engine::Log::Clear();
+        engine::Log::SetEcho(false);
+    }
+    ~ScopedAssetFolder() {
+        engine::Resources::SetAssetFolder(previous_);
+        engine::Log::SetEcho(true);
+    }
+    ScopedAssetFolder(const ScopedAssetFolder&) = delete;
+    ScopedAssetFolder& operator=(const ScopedAssetFolder&) = delete;
+
+    const fs::path& path() const { return folder_.path(); }
+
+private:
+    TempFolder folder_;
+    std::string previous_;
+};
+
 // An asset folder with "BG/a.txt" present and "BG/b.txt", "BG/sub/c.txt"
 // and "faces/d.png" held back; downloads end when the test says.
 class AssetFilesTest : public ::testing::Test, public engine::AssetFiles {
 protected:
     void SetUp() override {
-        previous_ = engine::Resources::AssetFolder();
-        engine::Resources::SetAssetFolder(folder_.path().string());
         fs::create_directories(folder_.path() / "BG");
         std::ofstream(folder_.path() / "BG" / "a.txt") << "a";
         std::ofstream(folder_.path() / kHeldBackList) << "BG/b.txt\r\nBG/sub/c.txt\n\nfaces/d.png\n";
-        engine::Log::SetEcho(false);
-    }
-    void TearDown() override {
-        engine::Resources::SetAssetFolder(previous_);
-        engine::Log::SetEcho(true);
     }
     void Download(const std::string& relative) override { downloads.push_back(relative); }
     void Arrive(const std::string& relative) {
@@ -38,8 +55,7 @@
     }
 
     std::vector<std::string> downloads;
-    TempFolder folder_;
-    std::string previous_;
+    ScopedAssetFolder folder_;
 };
 
 TEST_F(AssetFilesTest, HeldBackFilesAreKnownAndListedBesideThePresentOnes) {
@@ -70,6 +86,7 @@
     EXPECT_EQ(progress.running, 2);
     EXPECT_DOUBLE_EQ(progress.share, 0.25) << "a file of unknown size counts nothing yet";
 
+    EXPECT_EQ(engine::Log::Count(kFetchFailedLine), 0) << "no line left over from another test";
     Ended("BG/b.txt", false);
     Poll();
     EXPECT_EQ(answers, (std::vector<std::string>{"present ok", "first failed", "second failed"}));
@@ -89,19 +106,15 @@
 // The desktop's service: every file is installed, so a missing one fails
 // (at the next Poll) rather than waiting for ever.
 TEST(DesktopAssetFilesTest, AMissingFileFailsAndAPresentOneIsThere) {
-    TempFolder folder;
-    std::string previous = engine::Resources::AssetFolder();
-    engine::Resources::SetAssetFolder(folder.path().string());
+    ScopedAssetFolder folder;
     std::ofstream(folder.path() / "here.png") << "x";
     engine::AssetFiles files;
     std::vector<bool> answers;
     files.Fetch("here.png", [&](bool ok) { answers.push_back(ok); });
     files.Fetch("gone.png", [&](bool ok) { answers.push_back(ok); });
-    engine::Log::SetEcho(false);
+    EXPECT_TRUE(answers.empty()) << "a missing file, too, is answered only in Poll";
     files.Poll();
-    engine::Log::SetEcho(true);
     EXPECT_EQ(answers, (std::vector<bool>{true, false}));
-    engine::Resources::SetAssetFolder(previous);
 }
 
 }  // namespace
